The geometry of the non-client frame is worked out separately by painting, by hit testing and by `sysmenu_box`. The one-pixel line under the caption and the one beside the system-menu box are adjusted by hand wherever they matter, and the corner reach of a sizing frame is written twice. The sizing and dialog borders are also painted by near-identical code. Describe the frame's parts in one place that painting and hit testing share, so that what is drawn and what a click finds cannot drift apart. Pixels, hit codes and `sysmenu_box` results must stay exactly as they are.

The frame of a window has a small number of parts: the border, the caption bar, the line under it, the system-menu box, the line beside that box, and the space left for the title. Painting has to put pixels on these parts, and hit testing has to name the one under a point. Both need the same rectangles, but today each assembles them for itself from `caption_bar` and `sysmenu_box`, so the agreement between them depends on several small corrections being right.

The corrections are easy to find. `caption_bar` returns the bar without its bottom line. `nonclient_hit` then adds 1 to `bar.bottom`, because the line belongs to the caption, and adds 1 to `box.right` for the line beside the system-menu box. `paint_nonclient` draws the bottom line at `bar.bottom` and starts the title at `box.right + 1`. The facts that each line is one pixel thick and that it belongs to the part next to it are therefore spread over two functions.

The same thing happens with the corners of a sizing frame. `draw_corner_notches` and `sizing_hit` each compute `kCaption + kFrame` under the local name `n`. The comment above `sizing_hit` promises that the corners reach as far as the notches, but nothing in the code enforces that promise. Whoever moves the notches has to remember the other function, and a mismatch would only show as a corner that sizes along one axis a few pixels away from its mark.

Painting the border has its own duplication. The `WS_THICKFRAME` branch and the `WS_DLGFRAME` branch both draw an outer edge line, a band that is the frame's width less 2, and an inner edge line. They differ in the constant, in the colour of the band and in the notches that only the sizing frame gets. The `WS_BORDER` branch draws just the outer line, which is the same picture stopped after its first step.

I put the geometry into one plain record, `FrameLayout`, filled by `frame_layout` from the style and the window rectangle. It holds the frame's width, the bar, the caption including its line, the box, the system-menu area including its line, and the title area. Storing both the bare and the extended rectangles is deliberate. Painting wants the bare ones, because it draws the lines in another colour, while hit testing wants the extended ones. With both derived side by side, the one-pixel rule is written once for each line.

A smaller step would be to keep `caption_bar` and add a second helper for the extended rectangle. That would still leave every user combining pieces and would leave the title's left edge inside the painter. The opposite extreme, a class that both paints and answers hits, would be more machinery than a handful of rectangles deserves. A record that is computed on demand and never stored also has nothing to invalidate when a window moves or changes its style.

Take a window 200 pixels wide with `WS_CAPTION` and `WS_SYSMENU` and no sizing frame. The program's constants are 4 for `kDlgFrame` and 20 for `kCaption`, so the present code gives a bar of (4, 4, 196, 23) and a box of (4, 4, 23, 23). `frame_layout` gives the same two rectangles. It also gives a caption of (4, 4, 196, 24), a system-menu area of (4, 4, 24, 23) and a title area that starts at 24, which is what `box.right + 1` yields now.

Hit testing on that window gives the same answers at the boundaries. The point (23, 10) in window coordinates lies on the line beside the box, and it is `SysMenu` both today and with the shared layout. The point (24, 10) is `Caption` both ways. The point (10, 23) is on the line under the caption, directly below the box. Today the bar grows downwards but the box does not, so that point is `Caption`, and I keep it that way by extending the system-menu area only to the right.

Windows without one of the parts need care, because the present code relies on empty rectangles. Without a caption, `caption_bar` returns a default `Rect`, and raising its bottom to 1 still contains no point, since its width is 0. In the new record the untouched members are default rectangles too, so `contains` is false and the answer falls through to `Frame`. With a caption but no `WS_SYSMENU`, the system-menu area stays empty, and every point of the caption is `Caption`.

Very narrow windows are the other case where a tidy rewrite could change something by accident. In a window 20 pixels wide the bar is (4, 4, 16, 23), while the box still ends at 23, past the bar. Today the caption is tested first and the box only within it, and the box is painted whenever the style asks for it. I keep that order, and in `paint_nonclient` I keep testing the style instead of asking whether a rectangle is empty, so such a window looks and responds as before.

For the border, `draw_border` takes the width from the layout and stops after the outer line when that width is no more than `kBorder`. The band colour is chosen by `paint_nonclient`: the active or inactive border colour for a sizing frame, and the caption colour otherwise. This relies on `frame_width` ranking the styles in the same order as the present branches and returning `kFrame`, `kDlgFrame` and `kBorder` for them. That is probably so, given how the branches mirror it, but it is the one assumption I check before relying on it.

The early exit of `paint_nonclient` becomes a test for a zero width or an empty window rectangle. Now it asks for a zero width together with no caption. `WS_CAPTION` includes the dialog-frame bit, so a captioned window should always have a frame with some width, and the second half of that condition adds nothing. The window rectangle is now fetched before the check instead of after it, which is a plain query and does not alter what gets painted.

The corner reach becomes `kCornerReach`, used by both the notches and `sizing_hit`. Its value is 24, as now. On a sizing frame 100 pixels wide, a point at y = 2 gives `HTTOPLEFT` for x = 23 and `HTTOP` for x = 24, and the left notch stands in column 24. On the right, the notch is in column 75 and `HTTOPRIGHT` begins at 76. `DefWindowProc` answers hit tests through `nonclient_hit_code`, so these codes decide how a press on the frame behaves, and they must not move by even a pixel.

A test should pin the boundaries and not the structure. For a captioned window with a system-menu box I would check the hit results on both sides of the line beside the box and on the line below it, and compare `sysmenu_box` with the rectangle worked out above. For the sizing frame I would check the codes at columns 23, 24, 75 and 76 together with the notch pixels. Comparing painted frames for the sizing, dialog and single-line styles, active and inactive, would cover the merged border code. All of these checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -21,11 +21,35 @@
 
 Rect inset(const Rect& r, int d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
-// The caption bar without the line under it, in window coordinates.
-Rect caption_bar(DWORD style, const Rect& wr) {
-  if (!has_caption(style)) return {};
-  const int f = frame_width(style);
-  return {f, f, wr.width() - f, f + kCaption - 1};
+// How far the corners of a sizing frame reach along its edges, for the
+// notches that mark them and for the hit codes alike.
+constexpr int kCornerReach = kCaption + kFrame;
+
+// The parts of a window's frame, in window coordinates: painting and hit
+// testing both start from these. A part the window lacks is empty.
+struct FrameLayout {
+  int width = 0;  // of the frame, on every side
+  Rect bar;       // the caption bar without the line under it
+  Rect caption;   // the bar and that line, which belongs to it
+  Rect box;       // the system-menu box without the line beside it
+  Rect sysmenu;   // the box and that line, which belongs to it
+  Rect title;     // what the system-menu box leaves of the bar
+};
+
+FrameLayout frame_layout(DWORD style, const Rect& wr) {
+  FrameLayout l;
+  l.width = frame_width(style);
+  if (!has_caption(style)) return l;
+  const int f = l.width;
+  l.bar = {f, f, wr.width() - f, f + kCaption - 1};
+  l.caption = {l.bar.left, l.bar.top, l.bar.right, l.bar.bottom + 1};
+  l.title = l.bar;
+  if (style & WS_SYSMENU) {
+    l.box = {l.bar.left, l.bar.top, l.bar.left + l.bar.height(), l.bar.bottom};
+    l.sysmenu = {l.box.left, l.box.top, l.box.right + 1, l.box.bottom};
+    l.title.left = l.sysmenu.right;
+  }
+  return l;
 }
 
 void draw_sysmenu_box(ui::Painter& p, const Rect& box) {
@@ -43,7 +67,7 @@
 
 // The marks on a sizing frame that set its corners off from its sides.
 void draw_corner_notches(ui::Painter& p, const Rect& r, COLORREF c) {
-  const int n = kCaption + kFrame;
+  const int n = kCornerReach;
   const int w = r.width(), h = r.height();
   if (w <= 2 * n || h <= 2 * n) return;
   for (int y : {n, h - 1 - n}) {
@@ -56,35 +80,36 @@
   }
 }
 
+// A border `width` pixels thick just inside `r`: a band between two edge
+// lines, or one edge line alone when there is no room for more.
+void draw_border(ui::Painter& p, const Rect& r, int width, COLORREF edge, COLORREF band) {
+  p.frame(r, edge);
+  if (width <= kBorder) return;
+  p.frame(inset(r, 1), band, width - 2);
+  p.frame(inset(r, width - 1), edge);
+}
+
 }  // namespace
 
 Rect sysmenu_box(DWORD style, const Rect& window_rect) {
-  if (!has_caption(style) || !(style & WS_SYSMENU)) return {};
-  const Rect bar = caption_bar(style, window_rect);
-  return {bar.left, bar.top, bar.left + bar.height(), bar.bottom};
+  return frame_layout(style, window_rect).box;
 }
 
 NcHit nonclient_hit(HWND hwnd, int sx, int sy) {
   const Rect wr = window_screen_rect(hwnd);
   if (!wr.contains(sx, sy)) return NcHit::Nowhere;
   if (client_screen_rect(hwnd).contains(sx, sy)) return NcHit::Client;
-  const DWORD style = window_style(hwnd);
+  const FrameLayout l = frame_layout(window_style(hwnd), wr);
   const int x = sx - wr.left, y = sy - wr.top;
-  Rect bar = caption_bar(style, wr);
-  bar.bottom += 1;  // the line under the caption belongs to it
-  if (bar.contains(x, y)) {
-    Rect box = sysmenu_box(style, wr);
-    box.right += 1;
-    return box.contains(x, y) ? NcHit::SysMenu : NcHit::Caption;
-  }
-  return NcHit::Frame;
+  if (!l.caption.contains(x, y)) return NcHit::Frame;
+  return l.sysmenu.contains(x, y) ? NcHit::SysMenu : NcHit::Caption;
 }
 
 // Which edge or corner of a sizing frame a point in it falls on. The
 // corners reach as far along the edges as the notches that set them off.
 LRESULT sizing_hit(const Rect& wr, int sx, int sy) {
   const int x = sx - wr.left, y = sy - wr.top, w = wr.width(), h = wr.height();
-  const int n = kCaption + kFrame;
+  const int n = kCornerReach;
   const bool near_left = x < n, near_right = x >= w - n, near_top = y < n, near_bottom = y >= h - n;
   if (y < kFrame) return near_left ? HTTOPLEFT : near_right ? HTTOPRIGHT : HTTOP;
   if (y >= h - kFrame) return near_left ? HTBOTTOMLEFT : near_right ? HTBOTTOMRIGHT : HTBOTTOM;
@@ -109,10 +134,9 @@
 void paint_nonclient(HWND hwnd) {
   using ui::sys_color;
   const DWORD style = window_style(hwnd);
-  const int f = frame_width(style);
-  if (f == 0 && !has_caption(style)) return;
   const Rect wr = window_screen_rect(hwnd);
-  if (wr.empty()) return;
+  const FrameLayout l = frame_layout(style, wr);
+  if (l.width == 0 || wr.empty()) return;
   HDC hdc = get_window_dc(hwnd);
   if (!hdc) return;
   {
@@ -121,31 +145,22 @@
     const Rect r{0, 0, wr.width(), wr.height()};
     const COLORREF edge = sys_color(COLOR_WINDOWFRAME);
 
+    const COLORREF bar_color = sys_color(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+
+    // A sizing frame has a colour of its own; a dialog frame has the caption's.
     if (style & WS_THICKFRAME) {
-      p.frame(r, edge);
-      p.frame(inset(r, 1), sys_color(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER), kFrame - 2);
-      p.frame(inset(r, kFrame - 1), edge);
+      draw_border(p, r, l.width, edge,
+                  sys_color(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER));
       draw_corner_notches(p, r, edge);
-    } else if (style & WS_DLGFRAME) {
-      p.frame(r, edge);
-      p.frame(inset(r, 1), sys_color(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION),
-              kDlgFrame - 2);
-      p.frame(inset(r, kDlgFrame - 1), edge);
-    } else if (style & WS_BORDER) {
-      p.frame(r, edge);
+    } else {
+      draw_border(p, r, l.width, edge, bar_color);
     }
 
     if (has_caption(style)) {
-      Rect bar = caption_bar(style, wr);
-      p.fill(bar, sys_color(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-      p.hline(bar.left, bar.right, bar.bottom, edge);
-      Rect title_area = bar;
-      if (style & WS_SYSMENU) {
-        const Rect box = sysmenu_box(style, wr);
-        draw_sysmenu_box(p, box);
-        title_area.left = box.right + 1;
-      }
-      p.text(title_area, window_text(hwnd), DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+      p.fill(l.bar, bar_color);
+      p.hline(l.bar.left, l.bar.right, l.bar.bottom, edge);
+      if (style & WS_SYSMENU) draw_sysmenu_box(p, l.box);
+      p.text(l.title, window_text(hwnd), DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
              sys_color(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     }
   }
